Callbacks are allowed to call back into the emulator, but a callback that calls feed() upsets the notifications still waiting. A switch to or from the alternate screen, or a change of mouse mode, can go unannounced, so the view keeps a stale state. A title callback that feeds a new title is entered again before it has finished, and the text it was given changes under it. Text fed from a callback should have its notifications delivered after that callback returns and before the outermost feed() returns, with none lost and each argument stable during its call.

feed() decides whether it is the outermost call from m_feeding, and an outermost call records m_alternateActive and m_mouseMode in m_alternateAtFeedStart and m_mouseModeAtFeedStart. When the bytes are processed, it clears m_feeding and calls dispatchNotifications(), which compares the current values with the recorded ones. That works as long as no callback feeds the emulator again. The header says a callback may call back into the emulator, so a callback that does so is legitimate use.

The cause of the problem is the order of the last two steps. Because m_feeding is already false while the callbacks run, a feed() made from one of them also takes itself for the outermost call. It overwrites both recorded values with the state at that moment, which already contains the change the outer call has yet to announce. When control returns to the outer dispatchNotifications(), the comparison finds equal values and the notification is gone.

Take one chunk that enters the alternate screen, switches mouse reporting to click and requests a device report. The emulator starts with m_alternateActive false and m_mouseMode off. At dispatch, m_output holds the reply, so onOutput runs first. Suppose that callback feeds the single letter x. The inner call records true and click, processes the letter, finds no difference and returns. The outer call then compares true with true and click with click. Neither onAlternateScreenChanged nor onMouseModeChanged is ever called.

The same loss happens without any reply. Entering the alternate screen and enabling the mouse in one chunk is ordinary for full-screen programs. If onAlternateScreenChanged feeds anything at all, the mouse mode recorded for the outer call is overwritten before it is compared, and the mouse change is dropped. The opposite mistake is possible too: if onOutput feeds the sequence that leaves the alternate screen, the inner call announces false although true was never announced.

Titles show a second weakness. The dispatch calls onTitleChanged(m_title), and the parameter is a const QString reference to the member itself. Suppose the title one arrives and the callback feeds a sequence that sets the title two before it updates its label. Today onTitleChanged is entered again with two while the first call is still running. After that the first call continues, and its argument now reads two as well. A callback that had copied its argument first would finish by putting one on the label, which is stale. The current directory is passed the same way.

The fix I prefer is to keep m_feeding set until the notifications have been delivered. A feed() from a callback is then not the outermost one, so it leaves the recorded values alone, processes its bytes immediately and returns with its notifications merely collected. The outer dispatchNotifications() has to pick them up, so it repeats its pass until a pass delivers nothing. This uses the nesting check that feed() already has and needs no new member.

A smaller alternative would keep the nested dispatch and only make the recorded values mean what was last announced. That would save the lost notifications, but a callback would still be entered while an earlier call of it is running, so the title case would still end with the older title. Replies have the same hazard: an onOutput that feeds before it writes its own bytes to the child would send the later reply first. Delivering one notification at a time settles both.

Each notification has to count as delivered before its callback runs. The title, directory and bell branches already clear their flag or counter first, and the output is swapped out into a local. The two comparisons need the same treatment, so they store the current value in the recorded one and then call. Without that, a repeated pass would announce the same change for ever. With it, a callback that switches the screen back produces a real difference for the next pass.

This bookkeeping must not depend on whether a callback is set. At present the check for onAlternateScreenChanged is part of the same condition as the comparison. If the recorded value were updated only when a callback exists, an emulator without one would see a difference in every pass and never leave the loop. So the comparison stands alone, the recorded value is updated, and the check for the callback guards only the call. The mouse mode works the same way.

For the title and the directory I pass local copies. A QString copy is implicitly shared and therefore cheap, and both notifications are rare. The copy keeps the argument fixed even though the nested feed() still updates the member at once, so a callback that calls title() after feeding sees the new title. The screen state and the mouse mode are passed by value already, and the output is a local.

In the first example the new lines behave as follows. onOutput feeds x while m_feeding is still true, so the recorded values stay false and off. The pass continues, finds true against false and click against off, and calls each callback once. A second pass finds nothing and the loop ends. In the title example the first pass announces one, the callback sets m_titleDirty again by feeding two, and the second pass announces two after the first call has returned.

Keeping m_feeding set across the callbacks creates one new risk: if a callback throws, the flag would stay true and no later feed() would notify anyone. Today the flag is cleared before any callback runs. A qScopeGuard in the outermost call restores it on every way out, and QScopeGuard is part of Qt, which this code already uses. The guard captures outermost, because a nested call must not clear a flag that belongs to the call around it.

There is a visible difference in timing. A callback that feeds the emulator no longer sees the resulting notifications before its own call to feed() returns; they follow once it has returned itself. A callback that runs an event loop of its own would hold back notifications, replies included, until that loop ends. I accept this as the price of not entering callbacks twice. A callback that feeds a bell for every bell still never finishes, though it now loops instead of recursing.

A test should feed a chunk that changes the screen, the mouse mode and requests a report, with an onOutput that feeds plain text once, and expect one call each with true and click. A second test should have onTitleChanged feed another title, record entry and exit, and expect one to finish before two starts, with its argument unchanged after the nested feed(). Another should enter the alternate screen and leave it from onOutput, and expect no screen notification. A last one should run the first case with only some callbacks set, to show that the loop ends.

@@ -2,6 +2,7 @@
 
 #include "Korvane/Platform/TerminalEmulator/TerminalUtf8.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -181,12 +182,19 @@
 {
     if (bytes.isEmpty())
         return;
+    // A callback may feed the emulator while the notifications of an earlier call are being delivered. Such a call is
+    // not the outermost one: it takes its bytes at once, and the outermost call delivers its notifications.
     const bool outermost = !m_feeding;
     if (outermost) {
         m_feeding = true;
         m_alternateAtFeedStart = m_alternateActive;
         m_mouseModeAtFeedStart = m_mouseMode;
     }
+    // Only after the callbacks have run, and also when one of them throws.
+    const auto endFeeding = qScopeGuard([this, outermost] {
+        if (outermost)
+            m_feeding = false;
+    });
     FilterSink sink(*this);
     const char *data = bytes.data();
     size_t size = size_t(bytes.size());
@@ -206,10 +214,8 @@
     const size_t unfinished = TerminalUtf8::unfinishedSuffix(data, size);
     m_utf8Carry.assign(data + size - unfinished, unfinished);
     m_filter.feed(data, size - unfinished, sink);
-    if (outermost) {
-        m_feeding = false;
+    if (outermost)
         dispatchNotifications();
-    }
 }
 
 void TerminalEmulator::writeToTerminal(const char *data, size_t size)
@@ -263,30 +269,56 @@
 
 void TerminalEmulator::dispatchNotifications()
 {
-    if (!m_output.isEmpty()) {
-        QByteArray output;
-        output.swap(m_output);
-        if (onOutput)
-            onOutput(output);
-    }
-    if (m_titleDirty) {
-        m_titleDirty = false;
-        if (onTitleChanged)
-            onTitleChanged(m_title);
-    }
-    if (m_directoryDirty) {
-        m_directoryDirty = false;
-        if (onCurrentDirectoryChanged)
-            onCurrentDirectoryChanged(m_currentDirectory);
-    }
-    if (m_alternateActive != m_alternateAtFeedStart && onAlternateScreenChanged)
-        onAlternateScreenChanged(m_alternateActive);
-    if (m_mouseMode != m_mouseModeAtFeedStart && onMouseModeChanged)
-        onMouseModeChanged(m_mouseMode);
-    if (m_bells > 0) {
-        m_bells = 0;
-        if (onBell)
-            onBell();
+    // m_feeding is still set here: when a callback calls feed(), that call only collects its notifications, so no
+    // callback is entered while another one runs. They are delivered by the rest of this pass or by the next one; the
+    // passes end with one that finds nothing to deliver.
+    // Each notification counts as delivered before its callback runs, whether or not a callback is set: what the
+    // callback changes is then a new change, and a missing callback does not keep the passes going.
+    bool delivered = true;
+    while (delivered) {
+        delivered = false;
+        if (!m_output.isEmpty()) {
+            delivered = true;
+            QByteArray output;
+            output.swap(m_output);
+            if (onOutput)
+                onOutput(output);
+        }
+        if (m_titleDirty) {
+            delivered = true;
+            m_titleDirty = false;
+            // A copy: the callback may feed a new title, which must not change its argument.
+            const QString title = m_title;
+            if (onTitleChanged)
+                onTitleChanged(title);
+        }
+        if (m_directoryDirty) {
+            delivered = true;
+            m_directoryDirty = false;
+            // A copy, as for the title.
+            const std::optional<QString> directory = m_currentDirectory;
+            if (onCurrentDirectoryChanged)
+                onCurrentDirectoryChanged(directory);
+        }
+        // From here on the values "at the start of the feed" are the ones announced last.
+        if (m_alternateActive != m_alternateAtFeedStart) {
+            delivered = true;
+            m_alternateAtFeedStart = m_alternateActive;
+            if (onAlternateScreenChanged)
+                onAlternateScreenChanged(m_alternateActive);
+        }
+        if (m_mouseMode != m_mouseModeAtFeedStart) {
+            delivered = true;
+            m_mouseModeAtFeedStart = m_mouseMode;
+            if (onMouseModeChanged)
+                onMouseModeChanged(m_mouseMode);
+        }
+        if (m_bells > 0) {
+            delivered = true;
+            m_bells = 0;
+            if (onBell)
+                onBell();
+        }
     }
 }
 
